The robustness tests that destroy the component inside one of its own handlers repeat a lot. Three places write out the same sequence: start a server, connect, send the bytes, wait until the component is gone, check that its connection closed. The table of single-packet cases also spells out every handler's parameter list, although each handler just runs the given action. This hides what each case is about, and a change to the sequence has to be made three times. State the shared steps once and keep every case and check.

Three pieces of test code do the same job here. `ComponentDestroyedInsideItsOwnHandler`, the loop that binds an action to the component's events, and the loop that attaches two listeners to the adapter all start a `LoopbackServer`, copy its address and port into the component, connect, wait for connection 0, send bytes, pump until the owning pointer is empty and then wait for the peer to close. What differs is who owns the component, which bytes go out, and whether the server ends the stream afterwards.

The two loops are the closest pair. After their handlers are installed they are the same eight lines, except that one calls `k->Connect()` and tests `!k` and the other calls `followed->k.Connect()` and tests `!followed`. Both carry the same condition on `c.closeAfter`: when it is set, the server closes connection 0 after the packet and the wait for the peer's close is skipped. That rule is easy to change in one loop and forget in the other, so it should have one home.

The table has its own repetition. Every entry for the component's events is a lambda that takes a `TKestrix&` and an action, and assigns a handler which ignores its arguments and calls the action. Only the member differs, yet the entry for `OnContact` lists six parameter types and the one for `OnUserFound` lists six as well. The adapter's side of the same table is already short, because `on(&Signals::contact)` names only the signal.

I therefore give the component's side the same shape. A local generic lambda, `handler`, takes a pointer to one of the published event members and returns the binding function. Inside, `k.*event` is assigned a lambda with an `auto&&...` parameter pack that calls `act()`. These members are public `std::function` objects with different signatures, and a variadic generic lambda can be stored in any of them. The seven entries then read as a name, a packet, an event and a signal, with the extra `true` on the last.

There is one small difference in how arguments arrive. The present handlers take their strings, and the `TUserRecord`, by value, so each call makes its own parameter objects. With `auto&&...` the handler binds references to what the `std::function` passes on. Since the handler reads none of its arguments, this cannot change an outcome, and after `act()` returns it touches nothing. That matters, because `act()` destroys the component that holds the handler.

For the sequence I add `runUntilDestroyed`, which takes the owning `std::unique_ptr`, the component, the bytes and `closeAfter`, with `closeAfter` defaulting to false. It is a template on the owned type because one loop owns a `TKestrix` directly and the other owns a `Followed`, which contains the component and its adapter. The component is passed separately, as `*k` or `followed->k`. Passing a predicate instead would also work, but every caller would then write the same null test again.

The reference to the component is valid only until the handler runs, so the order inside the function is important. It uses `k` to set the address and port and to call `Connect`, and from then on it looks only at the owner and the server. The owner is taken by const reference and tested again on each turn of the pump, so the `reset()` in the test's handler is what ends the wait. A comment states this restriction, because a later reader could otherwise add a harmless-looking check on `k` after the wait.

Setting `Host` and `Port` and calling `Connect` becomes a smaller function, `connectComponentTo`. `ComponentDestroyedWhileItsWorkerWaitsToReportTheConnect` needs exactly those three steps but must not pump afterwards, so it cannot use the longer sequence. It still assigns `OnConnect` first, connects through the small function, and then spins on `connectionCount()` as it does now. Its server stays in the test, since the check for the peer's close comes after the component's scope has ended.

Address and port are now set after the handlers are installed instead of before. Installing a handler only fills an event member or connects a signal, and neither needs the address, while `Connect` still comes last. So the component has the same host, port and handlers when it starts to connect as it has today.

The use of fatal assertions needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the loop would go on with the next case after a time-out. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. It also reports the caller's line beside the failing line in the helper. The wait for the peer's close stays an `EXPECT_TRUE`, so the event counts are still checked after it fails.

The server now lives inside the helper, so it goes away before the counts are compared. On the normal path the component is already destroyed by then, and without `closeAfter` its side of the connection has been seen closed as well. If a wait times out, the server is destroyed before the component rather than after it. The test has failed at that point, and the component just loses its peer, which should be harmless.

Take the entry "contact list: groups", whose packet is built from `twoGroups` with the groups `g1` and `g2`. Today its lambda assigns `OnContactGroup` a handler with a `Cardinal` and a `std::string`; the first call raises `events` to 1 and empties `k`, the pump returns, the peer's close is awaited and `events` must equal 1. With the new lines `handler(&TKestrix::OnContactGroup)` installs a handler that does the same on its first call, and `closeAfter` is false, so the close is awaited again. A second call for `g2` would make `events` 2 and fail the same check.

The last entry takes the other branch. It sends `Bytes(20, 0)` and sets `closeAfter` to true, so today the server closes connection 0, the pump waits for `OnError` to destroy the component, and the peer's close is not awaited. `runUntilDestroyed` receives that true and does the same. In the loop with two listeners, `first` must still be 1 and `second` 0. In the handler test the two `HelloAck` packets still go out in one `send`, as `batch`, and `hellos` must be 1.

No new test is needed, because the existing cases exercise the shared code on both values of `closeAfter` and with both kinds of owner. What has to be pinned down is already there: the counts after destruction, the closed connection, and the absence of any later touch, which the sanitizer builds would show. I leave the stall and trickle tests out of this, since their component survives and their repeated lines concern the order of error and disconnect, which is a different matter.

@@ -29,6 +29,28 @@
     k.OnDisconnect = [this](TObject*) { events.push_back("disconnect"); };
   }
 };
+
+void connectComponentTo(const LoopbackServer& server, TKestrix& k) {
+  k.Host = server.address();
+  k.Port = server.port();
+  k.Connect();
+}
+
+// Connects `k` to a server that sends it `bytes` (and then ends the stream, with `closeAfter`), and
+// pumps until a handler of the test has emptied `owner`, which holds `k`. Once connected, `k` may go
+// at any moment: nothing here touches it from then on. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Owned>
+void runUntilDestroyed(const std::unique_ptr<Owned>& owner, TKestrix& k, const Bytes& bytes, bool closeAfter = false) {
+  LoopbackServer server;
+  connectComponentTo(server, k);
+  ASSERT_TRUE(server.waitForConnection(0));
+  server.send(bytes);
+  if (closeAfter) server.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return !owner; }));
+  if (!closeAfter) {
+    EXPECT_TRUE(server.waitForPeerClose(0));
+  }
+}
 
 TEST(Robustness, HeaderAnnouncingMoreThanTheCapEndsTheConnection) {
   for (const uint32_t length : {mrim::MAX_PAYLOAD_LENGTH + 1, 0xFFFFFFFFu}) {
@@ -183,21 +205,15 @@
 }
 
 TEST(Robustness, ComponentDestroyedInsideItsOwnHandler) {
-  LoopbackServer server;
   auto k = std::make_unique<TKestrix>();
-  k->Host = server.address();
-  k->Port = server.port();
   int hellos = 0;
   k->OnHello = [&](TObject*) {
     ++hellos;
     k.reset();
   };
-  k->Connect();
-  ASSERT_TRUE(server.waitForConnection(0));
   // Two packets in one batch: the second must not reach the destroyed component.
-  server.send(concat({packetOf(protocol::HelloAck{30}), packetOf(protocol::HelloAck{30})}));
-  ASSERT_TRUE(pumpUntil([&] { return !k; }));
-  EXPECT_TRUE(server.waitForPeerClose(0));
+  const Bytes batch = concat({packetOf(protocol::HelloAck{30}), packetOf(protocol::HelloAck{30})});
+  ASSERT_NO_FATAL_FAILURE(runUntilDestroyed(k, *k, batch));
   EXPECT_EQ(hellos, 1);
 }
 
@@ -224,58 +240,31 @@
     return
         [signal](Signals& events, std::function<void()> act) { QObject::connect(&events, signal, [act] { act(); }); };
   };
+  // The same for the component's own events, whatever arguments they carry.
+  auto handler = [](auto event) {
+    return [event](TKestrix& k, std::function<void()> act) { k.*event = [act](auto&&...) { act(); }; };
+  };
   const Case cases[] = {
-      {"contact list: start", packetOf(twoGroups),
-       [](TKestrix& k, std::function<void()> act) { k.OnStartRequestContactList = [act](TObject*) { act(); }; },
+      {"contact list: start", packetOf(twoGroups), handler(&TKestrix::OnStartRequestContactList),
        on(&Signals::contactListStarted)},
-      {"contact list: groups", packetOf(twoGroups),
-       [](TKestrix& k, std::function<void()> act) {
-         k.OnContactGroup = [act](TObject*, Cardinal, std::string) { act(); };
-       },
-       on(&Signals::contactGroup)},
-      {"contact list: contacts", packetOf(twoContacts),
-       [](TKestrix& k, std::function<void()> act) {
-         k.OnContact = [act](TObject*, Cardinal, std::string, std::string, TStatusClient, TInvisStateClient) { act(); };
-       },
-       on(&Signals::contact)},
-      {"user info", packetOf(protocol::UserInfo{{{"k1", "v1"}, {"k2", "v2"}}}),
-       [](TKestrix& k, std::function<void()> act) {
-         k.OnKeyRead = [act](TObject*, std::string, std::string) { act(); };
-       },
+      {"contact list: groups", packetOf(twoGroups), handler(&TKestrix::OnContactGroup), on(&Signals::contactGroup)},
+      {"contact list: contacts", packetOf(twoContacts), handler(&TKestrix::OnContact), on(&Signals::contact)},
+      {"user info", packetOf(protocol::UserInfo{{{"k1", "v1"}, {"k2", "v2"}}}), handler(&TKestrix::OnKeyRead),
        on(&Signals::keyRead)},
-      {"search results", packetOf(anketa),
-       [](TKestrix& k, std::function<void()> act) {
-         k.OnUserFound = [act](TObject*, Cardinal, Cardinal, Cardinal, Cardinal, TUserRecord) { act(); };
-       },
-       on(&Signals::userFound)},
+      {"search results", packetOf(anketa), handler(&TKestrix::OnUserFound), on(&Signals::userFound)},
       {"stored message", packetOf(protocol::OfflineMessageAck{{1, 0, 0, 0, 0, 0, 0, 0}, stored}),
-       [](TKestrix& k, std::function<void()> act) {
-         k.OnOfflineMessage = [act](TObject*, Cardinal, std::string, std::string) { act(); };
-       },
-       on(&Signals::offlineMessage)},
-      {"stream ended inside a header: the error", Bytes(20, 0),
-       [](TKestrix& k, std::function<void()> act) { k.OnError = [act](TObject*) { act(); }; }, on(&Signals::error),
-       true},
+       handler(&TKestrix::OnOfflineMessage), on(&Signals::offlineMessage)},
+      {"stream ended inside a header: the error", Bytes(20, 0), handler(&TKestrix::OnError), on(&Signals::error), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server;
     auto k = std::make_unique<TKestrix>();
-    k->Host = server.address();
-    k->Port = server.port();
     int events = 0;
     c.bind(*k, [&] {
       ++events;
       k.reset();
     });
-    k->Connect();
-    ASSERT_TRUE(server.waitForConnection(0));
-    server.send(c.packet);
-    if (c.closeAfter) server.close(0);
-    ASSERT_TRUE(pumpUntil([&] { return !k; }));
-    if (!c.closeAfter) {
-      EXPECT_TRUE(server.waitForPeerClose(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilDestroyed(k, *k, c.packet, c.closeAfter));
     EXPECT_EQ(events, 1);
   }
   // Two listeners of the adapter: the first destroys the component and its adapter; the second is
@@ -286,10 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", two listeners");
-    LoopbackServer server;
     auto followed = std::make_unique<Followed>();
-    followed->k.Host = server.address();
-    followed->k.Port = server.port();
     int first = 0;
     int second = 0;
     c.listen(followed->events, [&] {
@@ -300,14 +286,7 @@
       ++second;
       if (followed) followed->k.Disconnect();
     });
-    followed->k.Connect();
-    ASSERT_TRUE(server.waitForConnection(0));
-    server.send(c.packet);
-    if (c.closeAfter) server.close(0);
-    ASSERT_TRUE(pumpUntil([&] { return !followed; }));
-    if (!c.closeAfter) {
-      EXPECT_TRUE(server.waitForPeerClose(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilDestroyed(followed, followed->k, c.packet, c.closeAfter));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
   }
@@ -319,10 +298,8 @@
   const int running = platform::TThread::RunningCount();
   {
     TKestrix k;
-    k.Host = server.address();
-    k.Port = server.port();
     k.OnConnect = [connected](TObject*) { ++*connected; };
-    k.Connect();
+    connectComponentTo(server, k);
     // Without pumping: the connect notification is queued for this thread when k goes.
     while (server.connectionCount() == 0) std::this_thread::yield();
   }
